The picture and state checks in the values window tests can pass without having read anything. A check that an item does not show some picture passes when that picture is missing or the tree cannot be rendered. A check that an item is closed passes when the tree does not know the item. A blank picture matches whatever the tree shows, and a mask colour painted around a picture goes unnoticed. These cases should fail with a reason, and the label click should be shown to land on the label. The existing checks stay as strict.

The weak point of these tests is `ShowsImage`. It returns a plain `bool`, and `false` has two quite different meanings there. Either a pixel the picture draws is not what the tree shows, or no comparison took place because the picture is null or `RenderToSurface` failed. The function's own comment admits this by saying that a negative check means something only beside a positive one.

The negative checks depend on exactly that answer. `EXPECT_FALSE(ShowsImage(local, ValuesImage::kIntegralRoot))` is meant to prove that the probe tells two pictures apart, and the group test does the same with its closed and open pictures. If rendering fails, each of these passes for the wrong reason. The neighbouring positive checks save the test as a whole, but the negative check contributes nothing, and a later test that uses one alone would be misled.

Take a concrete input, an index equal to `list->GetImageCount()`, which lies one past the last picture. Under the present code `GetImage` probably answers null, so `ShowsImage` gives `false` and an `EXPECT_FALSE` around it passes. I want both questions, "does it show this picture" and "does it differ from this picture", to fail for that index with a message saying that the list has no such picture.

The positive answer has holes too. The loop skips every pixel whose colour is `kMask` and returns `true` at the end. A picture made entirely of `RGB(128, 0, 128)` has 256 pixels at a side of 16, all of them are skipped, and the result is `true` whatever the tree draws. With the new counting the number of drawn pixels is 0, and the comparison reports a blank picture.

The same skip hides a drawing fault. Suppose the tree paints the picture without transparency, so that a purple box surrounds it. Every left-out pixel then shows `RGB(128, 0, 128)` on the tree, yet the present loop never looks at those pixels and answers `true`. The tree's background belongs in those places, so I count the left-out pixels where the mask colour itself appears, and one such pixel is enough to fail `ShowsImage`. I do not compare them with a particular background colour, because that would tie the tests to a theme colour that is not their concern.

I considered keeping the `bool` and putting an `EXPECT_TRUE` on the rendering inside it. That would catch a failed rendering, but the two meanings of `false` would remain, and a failing check would still say only that `false` was not `true`. GoogleTest's `AssertionResult` suits this better, since it carries a reason and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The positive calls can therefore stay as they are written.

So the comparison becomes one function, `ComparePicture`, which fills in counts and succeeds only when there was something to compare. Two questions sit on top of it. `ShowsImage` needs no differing pixel and no visible mask colour, and `DiffersFromImage` needs at least one differing pixel. Both pass on the comparison's failure unchanged, so neither can succeed without a reading. The negative checks turn into `EXPECT_TRUE(DiffersFromImage(...))`, because a plain negation of `ShowsImage` would bring the old ambiguity back.

This is no looser than before. Whenever the comparison is possible, `DiffersFromImage` succeeds for exactly the pixel mismatches that made the old function return `false`. `ShowsImage` keeps the old condition on drawn pixels and adds to it. The tree is still rendered anew on each call, so the result follows the latest click.

There is one more way to read nothing, namely an item whose image place lies outside the window. The pixels fetched there say nothing about the item, and a negative check would probably accept them. The tree control documents that a hit on the picture reports `TVHT_ONITEMICON`, so before comparing I ask `HitTest` about the middle of the image place and require this item and that flag. For a corner at (24, 102) the tested point is (32, 110). I put this in a small helper, `Hits`, because the label click needs the same question.

The helpers that read item state share the weakness. `Expanded` masks the result of `GetItemState`, and the tree control answers 0 for an item it does not know, so a lost item looks collapsed and `EXPECT_FALSE(Expanded(length))` passes. `GetItem` with `TVIF_STATE` supplies the same bit and also reports whether the item was found, so `Expanded` can record a failure when it was not. `ImageOf` ignores the result of `GetItemImage` in the same manner. It would return -1, which a comparison with a real index rejects anyway, but checking the result names the actual cause.

The label click in the sub-tree test is the last negative of this kind. After `ClickAt(Label(length).CenterPoint())` the test expects the item to be still closed and without children. A click that misses the item altogether satisfies both expectations. Checking first that the point lies on the label, with `TVHT_ONITEMLABEL`, makes the unchanged state say something about label clicks. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, so that a failure here does not cut the test short.

The probe itself also deserves checks, since the other tests trust it. In the chapters test, `DiffersFromImage(local, ValuesImage::kPoint)` must be false, because `ShowsImage` has just been true for the same pair. For the index one past the list, both questions must be false. I test the index against the list's count before calling `GetImage`, so this case does not depend on how the list treats an index it does not have.

I expect the existing cases to hold under the stricter probe. Their positive checks already compare drawn pixels at these places, and the group test shows both pictures of each group in turn. The additional demands are that the pictures used contain at least one drawn pixel and that the mask colour does not appear on the tree, which is what a masked image list is for. If either failed, the tests ought to report it.

Two comments have to follow. The one on `kMask` says that `ShowsImage` passes over the left-out pixels, which stops being true, and the remark that a negative check needs a positive one beside it no longer applies. The introduction at the top gains a sentence on the rule the helpers follow, so that whoever writes the next probe keeps a failed reading apart from a negative answer.

@@ -1,7 +1,8 @@
 // The values window's images: bitmap 192 attached to its tree, each item's
 // picture drawn left of its label (read back as pixels), groups switching
 // between their closed and open pictures, and an integral sub-tree opened
-// and closed by a click on its picture.
+// and closed by a click on its picture. A look at the tree that could not be
+// made fails the check it serves, whichever answer that check expects.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // The side in pixels of one picture in the tree's list. The probes below place and scan with it,
 // so the first test holds the list's real icon size against it.
 constexpr int kSide = 16;
-// Marks the pixels a picture leaves out. ShowsImage passes over them, because the tree's own
-// background appears there.
+// Marks the pixels a picture leaves out. The tree's own background appears there, so the probes
+// expect no particular colour at those places, just not the mask itself.
 constexpr COLORREF kMask = RGB(128, 0, 128);
 
 // Puts a fresh values window in a plain frame for each test, on the solved example the suite
@@ -67,34 +68,102 @@
         const CRect label = Label(item);
         return CPoint(label.left - kSide, label.top + (label.Height() - kSide) / 2);
     }
-    // Whether the tree shows picture `index` of its list at the item's
-    // image place: every pixel the picture does not leave out.
-    bool ShowsImage(const CValuesItem* item, int index) {
+    // Whether a point of the tree lies on the given part (a TVHT_ value) of the item.
+    bool Hits(CPoint point, const CValuesItem* item, UINT part) {
+        UINT flags = 0;
+        return Tree().HitTest(point, &flags) == item->GetTreeItem() && flags == part;
+    }
+    // What a picture and an item's image place have in common, counted in pixels.
+    struct PictureMatch {
+        int drawn = 0;           // the picture has a colour of its own
+        int differing = 0;       // drawn, but the tree shows another colour
+        int maskShown = 0;       // left out, but the tree shows the mask colour
+        CPoint firstDifference;  // within the picture; set when differing is not 0
+    };
+    // Compares picture `index` of the tree's list with the item's image place. Fails with the
+    // reason when there is nothing to compare, and then the counts mean nothing.
+    ::testing::AssertionResult ComparePicture(const CValuesItem* item, int index,
+                                              PictureMatch& match) {
         const CImageList* list = Tree().GetImageList(TVSIL_NORMAL);
-        const CSurface* picture = list != nullptr ? list->GetImage(index) : nullptr;
+        if (list == nullptr) return ::testing::AssertionFailure() << "the tree has no image list";
+        const CSurface* picture =
+            index >= 0 && index < list->GetImageCount() ? list->GetImage(index) : nullptr;
+        if (picture == nullptr) {
+            return ::testing::AssertionFailure() << "the list has no picture " << index;
+        }
+        const CPoint at = ImageCorner(item);
+        if (!Hits(at + CPoint(kSide / 2, kSide / 2), item, TVHT_ONITEMICON)) {
+            return ::testing::AssertionFailure() << "the item's image place cannot be seen";
+        }
+        // The tree is rendered anew on each call, so the counts follow the latest click.
         CSurface shown;
-        // The tree is rendered anew on each call, so the answer follows the latest click. A
-        // missing picture or a failed rendering also gives false, so a negative check means
-        // something only beside a positive one.
-        if (picture == nullptr || !Tree().RenderToSurface(shown)) return false;
-        const CPoint at = ImageCorner(item);
+        if (!Tree().RenderToSurface(shown)) {
+            return ::testing::AssertionFailure() << "the tree could not be rendered";
+        }
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                const COLORREF c = picture->GetPixel(x, y);
-                if (c != kMask && shown.GetPixel(at.x + x, at.y + y) != c) return false;
+                const COLORREF wanted = picture->GetPixel(x, y);
+                const COLORREF found = shown.GetPixel(at.x + x, at.y + y);
+                if (wanted == kMask) {
+                    if (found == kMask) ++match.maskShown;
+                    continue;
+                }
+                ++match.drawn;
+                if (found == wanted) continue;
+                if (match.differing == 0) match.firstDifference = CPoint(x, y);
+                ++match.differing;
             }
         }
-        return true;
+        // A blank picture would agree with anything the tree shows.
+        if (match.drawn == 0) {
+            return ::testing::AssertionFailure() << "picture " << index << " is blank";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tree shows picture `index` of its list at the item's
+    // image place: every pixel the picture draws, and no mask colour around them.
+    ::testing::AssertionResult ShowsImage(const CValuesItem* item, int index) {
+        PictureMatch match;
+        const ::testing::AssertionResult compared = ComparePicture(item, index, match);
+        if (!compared) return compared;
+        if (match.differing > 0) {
+            return ::testing::AssertionFailure()
+                   << match.differing << " of the " << match.drawn << " pixels of picture "
+                   << index << " differ, the first at (" << match.firstDifference.x << ", "
+                   << match.firstDifference.y << ")";
+        }
+        if (match.maskShown > 0) {
+            return ::testing::AssertionFailure()
+                   << "the mask colour shows at " << match.maskShown << " pixels of picture "
+                   << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the item's image place was read and is not picture `index`. The negative checks use
+    // this and not a negated ShowsImage, which would also accept a failed look.
+    ::testing::AssertionResult DiffersFromImage(const CValuesItem* item, int index) {
+        PictureMatch match;
+        const ::testing::AssertionResult compared = ComparePicture(item, index, match);
+        if (!compared) return compared;
+        if (match.differing > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the item shows picture " << index;
     }
     // Reads the index stored in the item, which is separate from the pixels drawn; the tests check
     // both.
     int ImageOf(const CValuesItem* item) {
         int image = -1, selected = -1;
-        Tree().GetItemImage(item->GetTreeItem(), image, selected);
+        EXPECT_TRUE(Tree().GetItemImage(item->GetTreeItem(), image, selected))
+            << "the tree does not know the item";
         return image;
     }
+    // Asks through GetItem, which tells an item the tree does not know from a closed one.
     bool Expanded(const CValuesItem* item) {
-        return (Tree().GetItemState(item->GetTreeItem(), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        TVITEM info;
+        info.mask = TVIF_HANDLE | TVIF_STATE;
+        info.hItem = item->GetTreeItem();
+        info.stateMask = TVIS_EXPANDED;
+        EXPECT_TRUE(Tree().GetItem(&info)) << "the tree does not know the item";
+        return (info.state & TVIS_EXPANDED) != 0;
     }
     void ClickAt(CPoint point) {
         InputSim::Click(wnd, point);
@@ -117,7 +186,13 @@
     ASSERT_NE(integrals, nullptr);
     EXPECT_TRUE(ShowsImage(local, ValuesImage::kPoint));
     EXPECT_TRUE(ShowsImage(integrals, ValuesImage::kIntegralRoot));
-    EXPECT_FALSE(ShowsImage(local, ValuesImage::kIntegralRoot)) << "the probe tells them apart";
+    EXPECT_TRUE(DiffersFromImage(local, ValuesImage::kIntegralRoot))
+        << "the probe tells them apart";
+    EXPECT_FALSE(DiffersFromImage(local, ValuesImage::kPoint));
+    // A picture the list does not have answers neither question with yes.
+    const int outside = list->GetImageCount();
+    EXPECT_FALSE(ShowsImage(local, outside));
+    EXPECT_FALSE(DiffersFromImage(local, outside));
     UINT flags = 0;
     // (8, 8) is the middle of the 16 pixel picture, and the hit there must count as the icon, not
     // as the label.
@@ -163,7 +238,7 @@
             const int expected = Expanded(group) ? g.open : g.closed;
             EXPECT_EQ(ImageOf(group), expected);
             EXPECT_TRUE(ShowsImage(group, expected));
-            EXPECT_FALSE(ShowsImage(group, Expanded(group) ? g.closed : g.open));
+            EXPECT_TRUE(DiffersFromImage(group, Expanded(group) ? g.closed : g.open));
         }
     }
 }
@@ -188,8 +263,11 @@
     ASSERT_FALSE(Expanded(length));
     EXPECT_TRUE(ShowsImage(length, ValuesImage::kSubTreeClosed));
 
-    // A click on the label only selects.
-    ClickAt(Label(length).CenterPoint());
+    // A click on the label only selects. The point is checked first, because a click that misses
+    // the item would leave it closed as well.
+    const CPoint onLabel = Label(length).CenterPoint();
+    EXPECT_TRUE(Hits(onLabel, length, TVHT_ONITEMLABEL));
+    ClickAt(onLabel);
     EXPECT_FALSE(Expanded(length));
     EXPECT_TRUE(length->Children().empty());
 
